The motion tests cover rejected input thinly and seldom try the values next to a limit. No stopping check uses an empty keyframe list, keyframe times that run backwards, a NaN or negative infinite target, a negative tween duration, or a spring bounce of exactly 1 or -1. The loop period test uses zero and negative periods, but no positive one below a millisecond. We want these cases covered. We also want proof that bounces just inside the range, keyframes one nanosecond apart, and separate timelines in one build are accepted, so that a check that drifts either way is noticed.

The death test is a table in which each entry pairs a call on an element with the message that has to appear when the program stops. The entries pin the messages well, but they mostly use one bad value per rule. A rule that is checked by a single value can be narrowed by accident and still pass.

Keyframes show this clearly. The frame list `{{10ms, 1}, {20ms, 2}}` covers a wrong start and `{{0ms, 1}, {50ms, 2}, {50ms, 3}}` covers two equal times. If the ordering check ever became a plain test for equality, a list whose times run 0, 50 and 40 ms would slip through, and the present entries would still pass. The empty list matters for another reason: code that looks at the first frame before it looks at the count would read past the end. I add both, each with the message its rule already has.

I pass the empty list as an explicit `std::span<const Keyframe>{}`. `Keyframes` also takes an initializer list, so a bare pair of braces would leave the reader to work out which overload is meant. That is the reason for including `<span>` directly, rather than relying on another header to bring it in.

For targets, the table has only `AnimateTo("k", INFINITY)`. A check written as a comparison with an upper bound would reject that value and let negative infinity or NaN pass, since a comparison with NaN is false. Adding `-INFINITY` and `NAN` closes both openings. The pose entries have the mirror gap: they use NaN for `Scale` and `Y`, but never an infinite value, so I add `X` set to `INFINITY`.

The negative duration entry uses `Delay` only. `Duration` deserves its own entry because the motion header says that an animation is a tween when `Duration` is above 0 and a spring otherwise. Without validation, a duration of -1 ms would therefore quietly become a spring instead of stopping the program. The same header says that neither value may be negative, and I expect the same message for both, because its text speaks of durations in general.

The header also says that `Bounce` lies strictly between -1 and 1 and that bad options stop the program with a message beginning "ui: spring". It does not give the rest of the text, so the two new entries match that beginning only. I use the exact limits 1 and -1, since they are what separates a strict comparison from a loose one. They go through `AnimateColor`, because the neighbouring `Delay` entry already shows that this method validates its animation on the first request for a key.

Rejection is only half of a limit. A check that became too strict, for instance one that refused every bounce beyond 0.9, would satisfy all the death entries. I therefore add ordinary tests that stand just inside the limits. One asks for a spring with a bounce of 0.99 and then of -0.99, first at 0 and then heading for 100. Merely asking once would prove little, because the first request for a key simply shows its target, so the test makes the spring move.

I do not want to write out the closed form for these springs, as that would tie the test to how a bounce is turned into damping. A weaker statement is enough. The default undamped period is 0.5 s, and even without any damping a spring from rest needs half of that, 0.25 s, to pass its target by the most and a quarter, 0.125 s, to reach it. After 100 ms the value must therefore lie strictly between 0 and 100 for both bounces, and the motion must still be under way.

The second acceptance test plays keyframes at 0, 1 and 2 ns with the values 1, 2 and 3. The first frame has to answer 1 and be unsettled, and the frame 16 ms later has to answer 3 and be settled. This is the smallest spacing that still strictly increases, so a check that rounded times to a coarser unit would reject it.

The third concerns timelines. The existing test shows that one request per pass returns the same object in every frame, and a second request for the same key is an error. Nothing near it shows that the advice to use separate keys works. I ask one element for the keys "t" and 7, and a second element for "t" again, all in the same build. I compare the `st` records rather than hold on to references, and I expect three distinct records that are not null.

The loop test is named for periods below one millisecond, yet its list is `{0ms, -5ms}`. An implementation that only replaced periods of zero or less would pass it. With 500 µs, such an implementation would show 0.5 after 250 µs, whereas the limit of 1 ms gives 0.25, the quarter that the comment above the test describes. I also add 999 µs, which lies just under the limit. The list now mixes units, so a braced list in the loop no longer has one deducible type and I give it an array of `motionDuration`. A trace with the period in seconds tells the four runs apart when one of them fails.

All of this describes behaviour that the motion code already promises, so no production code has to follow. What still has to be confirmed by running the tests is the exact wording for a negative `Duration` and for the spring options, since I take the first from its neighbour and the second from the header's description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ruvi/ui/core/builders.hpp"
@@ -361,6 +362,10 @@
        "ui: Keyframes needs at least two frames starting at zero"},
       {[](const Element& e) { e.Keyframes("k", {{10ms, 1}, {20ms, 2}}); },
        "ui: Keyframes needs at least two frames starting at zero"},
+      {[](const Element& e) { e.Keyframes("k", std::span<const Keyframe>{}); },
+       "ui: Keyframes needs at least two frames starting at zero"},
+      {[](const Element& e) { e.Keyframes("k", {{0ms, 1}, {50ms, 2}, {40ms, 3}}); },
+       "ui: keyframe times must strictly increase"},
       {[](const Element& e) { e.Keyframes("k", {{0ms, 1}, {50ms, 2}, {50ms, 3}}); },
        "ui: keyframe times must strictly increase"},
       {[](const Element& e) { e.Spring("k", 1, SpringOptions{}, SpringOptions{.Bounce = 0.2}); },
@@ -377,7 +382,15 @@
        "ui: an element asked for its Timeline 7 twice in one build"},
       {[](const Element& e) { e.AnimatePose({.Scale = NAN}); }, "ui: transform values must be finite"},
       {[](const Element& e) { e.AnimatePose({.Y = NAN}); }, "ui: transform values must be finite"},
+      {[](const Element& e) { e.AnimatePose({.X = INFINITY}); }, "ui: transform values must be finite"},
       {[](const Element& e) { e.AnimateTo("k", INFINITY); }, "ui: animation values must be finite"},
+      {[](const Element& e) { e.AnimateTo("k", -INFINITY); }, "ui: animation values must be finite"},
+      {[](const Element& e) { e.AnimateTo("k", NAN); }, "ui: animation values must be finite"},
+      // A bounce has to lie strictly between -1 and 1, so both limits themselves are refused.
+      {[](const Element& e) { e.AnimateColor("k", {}, {.Spring = {.Bounce = 1}}); }, "ui: spring"},
+      {[](const Element& e) { e.AnimateColor("k", {}, {.Spring = {.Bounce = -1}}); }, "ui: spring"},
+      {[](const Element& e) { e.AnimateColor("k", {}, {.Duration = -1ms}); },
+       "ui: animation durations must not be negative"},
       {[](const Element& e) { e.AnimateColor("k", {}, {.Delay = -1ms}); },
        "ui: animation durations must not be negative"},
   };
@@ -395,6 +408,48 @@
   }
 }
 
+// The accepted side of the limits of Bounce, whose refused side is in the death test.
+TEST(ElementMotionTest, SpringsWithABounceJustInsideItsLimitsMove) {
+  for (const double bounce : {0.99, -0.99}) {
+    SCOPED_TRACE(::testing::Message() << "bounce " << bounce);
+    elementRig r;
+    float target = 0, got = -1;
+    bool settled = true;
+    r.view = [&](Context& ctx) {
+      const Element e = Box(ctx);
+      got = e.Spring("x", target, SpringOptions{.Bounce = bounce});
+      settled = e.Settled("x");
+    };
+    r.frame();
+    target = 100;
+    r.tick(16ms);  // the spring starts in this frame
+    EXPECT_EQ(got, 0);
+    r.tick(100ms);
+    // Even an undamped spring of period 0.5 s needs 125 ms to reach its target from rest.
+    EXPECT_GT(got, 0);
+    EXPECT_LT(got, 100);
+    EXPECT_FALSE(settled);
+  }
+}
+
+// The closest times that still strictly increase.
+TEST(ElementMotionTest, KeyframesOneNanosecondApartPlayToTheLastValue) {
+  elementRig r;
+  float got = -1;
+  bool settled = true;
+  r.view = [&](Context& ctx) {
+    const Element e = Box(ctx);
+    got = e.Keyframes("k", {{0ms, 1}, {1ns, 2}, {2ns, 3}});
+    settled = e.Settled("k");
+  };
+  r.frame();
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(settled);
+  r.tick(16ms);
+  EXPECT_EQ(got, 3);
+  EXPECT_TRUE(settled);
+}
+
 TEST(ElementMotionTest, OneTimelineRequestPerPassGetsTheSameObjectEveryFrame) {
   elementRig r;
   std::vector<const Timeline*> got;
@@ -411,10 +466,30 @@
   EXPECT_NE(got[0]->st, nullptr);
 }
 
+// Only the same key on the same element counts as asking twice.
+TEST(ElementMotionTest, TimelinesOfOtherKeysOrElementsAreSeparateInOneBuild) {
+  elementRig r;
+  const timelineState *named = nullptr, *numbered = nullptr, *elsewhere = nullptr;
+  r.view = [&](Context& ctx) {
+    const Element e = Box(ctx);
+    named = e.Timeline("t").st;
+    numbered = e.Timeline(7).st;
+    elsewhere = Box(ctx).Timeline("t").st;
+  };
+  r.frame();
+  ASSERT_TRUE(named && numbered && elsewhere);
+  EXPECT_NE(named, numbered);
+  EXPECT_NE(named, elsewhere);
+  EXPECT_NE(numbered, elsewhere);
+}
+
 // The lower limit also covers zero and negative periods. After 250 µs the loop is a quarter
 // through; 1250 µs later it stands at 1500 µs, which is half way through its second round.
 TEST(ElementMotionTest, LoopPeriodsBelowOneMillisecondRunAtOne) {
-  for (const motionDuration period : {0ms, -5ms}) {
+  // The positive periods show that the limit is one millisecond and not merely zero.
+  const motionDuration periods[] = {999us, 500us, 0ms, -5ms};
+  for (const motionDuration period : periods) {
+    SCOPED_TRACE(::testing::Message() << "period " << toSeconds(period) << " s");
     elementRig r;
     float got = -1;
     r.view = [&](Context& ctx) { got = Box(ctx).Loop("l", period, Linear); };
